The stored spread order tests ask for a three-leg order, but the record they build has an empty third leg. The rejection case checks just the document's name, so a slip that lost or garbled the stored third leg would still pass. I want stored three-leg orders to carry a real third leg, selling or buying, and tests that check it: in the one-line slip, in the tabular slip, and in a stored order sent through the print relay. The stored layout differs from the host message's, so the message tests do not cover it. Existing checks must stay.

The helper `SlipSpreadsRecord` takes a state and a number of legs and returns an `SpdOrderRecord` that starts out zeroed. It goes from the second leg's `cPriceKind` straight to `lPriceDifference`, so nothing is written to `cLeg3Instrument`, `cLeg3Symbol` or `leg3`. A caller that passes 3 for `legs` gets a record that claims three legs and has contents for two.

One existing check is affected by this. The stored rejection is printed from `SlipSpreadsRecord(6, 3)`, and the test then checks that there is one job and that its name starts with the 3L rejection title. That says the right code was chosen. It says nothing about the legs, and with this input it could not, because the third leg has an empty symbol, volume 0 and price 0.

This matters because the stored record is a different source from the host message. The message carries its numbers through `ToWire` and its texts padded with blanks, while the record holds local numbers and zero-terminated texts. It also stores a buying leg's price negated and expresses a market price through `cPriceKind`. The conversion from the record is therefore its own code path, and a mistake in its third leg, such as a wrong offset or a forgotten sign, would go unnoticed by tests that start from the message.

I fill the third leg in the helper itself rather than in each new test. Three tests need the same leg, and the rejection case that already exists gains a meaningful record without any change to its call. The values match the host message's third leg: March calls of strike 75 on SPDSYM, quantity 7, price 1.25, opening. The quantity of 7 differs from the 5 of the other legs, so a slip that repeats another leg's quantity fails the comparison.

I fill it just when `legs` is 3. Records for one or two legs keep their zeroed third leg, which is what a stored order of that kind would probably hold. The cases with 4 or 0 legs are also unaffected, and they expect code 0 in any event.

The side needs a choice as well. The record's definition says that `lPrice` is negative for a buying leg, so a selling third leg alone would never exercise the sign reversal on that leg. I add a third parameter, `thirdSide`, with a default of 2 for selling. The existing two-argument calls still compile and mean a selling leg. With 1, the helper stores -12500000 instead of 12500000, so a test cannot set the side and forget the sign.

The expected contract line goes into one constant, `kSlipSpreadsThirdLeg`, because the relay test, the rejection check and the one-line test all compare against it. It reads "OPTCUR SPDSYM 28MAR2027 75.0000 CE RL for Qty:7 @Price:1.2500" between its carriage returns and line feed. RL is the book type text for the record's book type 1, as the host message's slip has it. I leave out the cover word from the leg's heading, since the helper sets no `cCoverUncover` and I do not want to fix a text that rests on an unset byte.

For the one-line form I take a confirmed order, state 1 with three legs, which should give code 2126, the code the host message uses for the same kind of order. Entry 8 of the lines is the third leg's heading and entry 9 its contract line. The test runs once selling and once buying. The heading must change between SELL and BUY, and the contract line must be identical in both, because a stored -12500000 has to come back as 1.2500.

As a worked example, take `SlipSpreadsRecord(6, 3)`. Under the present lines `leg3.lVolume` and `leg3.lPrice` are 0 and the third contract is empty, yet the check on the job's name passes. Under the new lines the volume is 7, the price is 12500000 and the strike is 750000000, and the job's bytes must also contain the full third-leg line. A conversion that skipped the third leg would then fail there.

For the tabular form I call `DrawSpreadOrderSlipTabular` directly on the stored fields. Going through `PrintSlip` would need the setting for offline slips, and the choice of form is not the subject here. The heading must sit at 604, 2014 and the strike at 1656, 2173, the places a three-leg host message gets. For the third leg's price I check just the value text "V 1.2500", since I have no established position to hold it to. A two-leg record drawn afterwards must show no third-leg heading, and the recorded calls have to be cleared first so that the earlier heading does not satisfy or spoil that check.

The relay deserves its own test because a stored slip takes another entrance, `PostStoredSlip`, which copies the record in the length of its sub-code. The third leg lies past the record's middle, and the terms and the COL flag come near its end. Checking both the third-leg line and "AON :YES IOC/DAY:IOC OrdType:COL" shows that the copy was long enough. I switch `m_bOnlineSlipPrinting` off in this test, because stored slips are meant to print whatever that setting is.

That relay test uses a cancellation, state 5 with three legs. A two-leg order in state 5 gives 2131 and a three-leg cancellation is 2132, so the title must be the 3L cancellation one. I reset `m_hPrintRelayWnd` before the assertion on the number of jobs, because `ASSERT_EQ` leaves the test on failure and a stale handle would otherwise reach the next test.

The helper's comment also has to change. It describes the record as a cancellation of a two-leg order, which is already untrue for most calls, since the state and the number of legs are arguments. The new comment states what the arguments do and when the third leg is filled.

The remaining risk is in the expectations. I take each one from the host message's slip of the same order or from the rules for stored records, and the new cases still have to be run to confirm them. If one of them fails, I would look first at how the stored record's third leg is converted, because the slip's layout is common to both sources. No check that exists today is dropped or loosened.

@@ -95,8 +95,15 @@
     return m;
 }
 
-// The same order as stored: prices of buying legs negated, a cancellation of a two-leg order.
-SpdOrderRecord SlipSpreadsRecord(int16_t state, int16_t legs) {
+// The contract line of the stored order's third leg on a one-line slip. It is the same whichever
+// side the leg is on, as a buying leg's price is turned back before it is printed.
+const char* const kSlipSpreadsThirdLeg =
+    "\rOPTCUR SPDSYM 28MAR2027 75.0000 CE RL for Qty:7 @Price:1.2500\n\r";
+
+// The same order as stored, in a given state and with a given number of legs: prices of buying
+// legs negated. The third leg is filled in for a three-leg order alone; thirdSide is its side,
+// 1 buy or 2 sell, and its price is stored with the sign of that side.
+SpdOrderRecord SlipSpreadsRecord(int16_t state, int16_t legs, int16_t thirdSide = 2) {
     // Unlike the message, the record holds its numbers without ToWire and its texts end in a zero
     // byte, hence plain assignments and strcpy.
     SpdOrderRecord r{};
@@ -130,6 +137,19 @@
     // The stored slip is expected to show "MKT" for this leg in spite of the price above, while
     // leg 1 has kind '0'.
     r.leg2.cPriceKind = '2';
+    if (legs == 3) {
+        std::strcpy(r.cLeg3Instrument, "OPTCUR");
+        std::strcpy(r.cLeg3Symbol, "SPDSYM");
+        r.leg3.lExpiryDate = HostAt(2027, 3, 28);
+        r.leg3.lStrikePrice = 750000000;
+        std::strcpy(r.leg3.cOptionType, "CE");
+        // As in the message, a quantity that neither of the other legs has.
+        r.leg3.lVolume = 7;
+        r.leg3.lPrice = thirdSide == 1 ? -12500000 : 12500000;
+        r.leg3.iBuySell = thirdSide;
+        r.leg3.cOpenClose = 'O';
+        r.leg3.cPriceKind = '0';
+    }
     r.lPriceDifference = -2500000;
     std::strcpy(r.cBrokerId, "TM002");
     r.iProClient = 2;
@@ -206,6 +226,25 @@
     // The relay ends with this test, and its handle must not stay behind in the global data for
     // the next one.
     gApp.m_hPrintRelayWnd = 0;
+}
+
+// A stored order reaches the printer through the relay too, with online printing off, and arrives
+// whole: the third leg lies past the record's middle, the terms and the COL flag near its end.
+TEST_F(SlipSpreadsTest, TheRelayPrintsAStoredThreeLegOrder) {
+    win::Final<CThreadHandlerWnd> relay;
+    relay.CreateHandle();
+    gApp.m_hPrintRelayWnd = relay.GetSafeHwnd();
+    gApp.m_bOnlineSlipPrinting = 0;
+    CThreadHandlerWnd::PostStoredSlip(CSlipPrinter::kSubStoredSpreadOrder,
+                                      SlipSpreadsBytes(SlipSpreadsRecord(5, 3)));
+    for (int i = 0; i < 3; ++i)
+        wintest::DeliverPosted();
+    // Reset before the assertion below, which leaves the test when it fails.
+    gApp.m_hPrintRelayWnd = 0;
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(jobs[0].bytes.startsWith("\n\r 3L ORDER CANCELLATION SLIP for order no."));
+    EXPECT_THAT(jobs[0].bytes.toStdString(), HasSubstr(kSlipSpreadsThirdLeg));
+    EXPECT_THAT(jobs[0].bytes.toStdString(), HasSubstr("AON :YES IOC/DAY:IOC OrdType:COL"));
 }
 
 // For code 2124 the second leg's side picks the word in the title: 1 gives BUY, 2 gives SELL and 3
@@ -325,6 +364,22 @@
     EXPECT_THAT(Calls(), Not(Contains(HasSubstr("PRICE DIFF"))));
 }
 
+// A stored three-leg order in the tabular form has its third leg where the host message's is.
+TEST_F(SlipSpreadsTest, TabularStoredThreeLegOrderPlacesItsThirdLeg) {
+    // Drawn directly, so the slip form settings play no part.
+    printer.DrawSpreadOrderSlipTabular(CSlipPrinter::SpreadOrderFields(SlipSpreadsRecord(1, 3)));
+    EXPECT_THAT(Calls(), Contains("604 2014 L THIRD LEG OF THE 3L ORDER"));
+    EXPECT_THAT(Calls(), Contains("1656 2173 V 75.0000"));
+    EXPECT_THAT(Calls(), Contains(HasSubstr(" V 1.2500")));
+    EXPECT_THAT(Calls(), Not(Contains(HasSubstr("PRICE DIFF"))));
+
+    // A stored two-leg order has no third leg to show. The calls of the first slip go first, or
+    // its heading would be found here.
+    calls.clear();
+    printer.DrawSpreadOrderSlipTabular(CSlipPrinter::SpreadOrderFields(SlipSpreadsRecord(1, 2)));
+    EXPECT_THAT(Calls(), Not(Contains(HasSubstr("THIRD LEG"))));
+}
+
 // Stored orders: the code from state and legs, buying legs' prices turned back, the difference
 // negated when the first leg sells, the terms from the record's letters.
 TEST_F(SlipSpreadsTest, StoredSpreadOrders) {
@@ -361,6 +416,8 @@
     ASSERT_EQ(jobs.size(), 1u);
     // The raw document's name begins with the slip's own text, so the title can be checked there.
     EXPECT_TRUE(jobs[0].name.startsWith("\n\r 3L ORDER REJECTION SLIP"));
+    // The name says nothing about the legs; the last of them is looked for in the text itself.
+    EXPECT_THAT(jobs[0].bytes.toStdString(), HasSubstr(kSlipSpreadsThirdLeg));
     // States 3 and 9 have no slip, and neither have 4 or 0 legs. Code 0 says so, and PrintSlip
     // must then start no document.
     const std::pair<int16_t, int16_t> unprinted[] = {{3, 1}, {1, 4}, {9, 2}, {1, 0}};
@@ -373,6 +430,28 @@
     // printed anything.
     EXPECT_EQ(jobs.size(), 1u);
     EXPECT_TRUE(calls.isEmpty());
+}
+
+// The third leg of a stored order on the one-line slip, selling and buying: the side shows in its
+// heading, and the price reads the same although a buying leg's is stored negated.
+TEST_F(SlipSpreadsTest, AStoredThreeLegOrderShowsItsThirdLegOnEitherSide) {
+    struct Case {
+        int16_t side;
+        const char* word;
+    };
+    const Case cases[] = {{2, " SELL Order on "}, {1, " BUY Order on "}};
+    for (const Case& c : cases) {
+        const SpreadOrderSlipFields f =
+            CSlipPrinter::SpreadOrderFields(SlipSpreadsRecord(1, 3, c.side));
+        EXPECT_EQ(f.code, 2126);
+        const QStringList lines = CSlipPrinter::SpreadOrderSlipLines(f);
+        ASSERT_GT(lines.size(), 9);
+        EXPECT_THAT(lines[8].toStdString(), HasSubstr("THIRD LEG OF 3L ORDER :OPEN"));
+        EXPECT_THAT(lines[8].toStdString(), HasSubstr(c.word));
+        EXPECT_EQ(lines[9].toStdString(), kSlipSpreadsThirdLeg);
+        // The second leg's market price stays its own.
+        EXPECT_THAT(lines[6].toStdString(), HasSubstr("@Price:MKT\n\r"));
+    }
 }
 
 // A three-leg slip painted on an A4 page as a printer at 300 dots to the inch measures it.
